The benchmark of "Nastaviť pre vybrané..." always selects all 64 units of its site. One number for 64 units cannot show how much of the time comes from each unit that is set and how much the command costs for any selection, and setting only a few units is never measured. Let me give the number of units to select on the command line, from 1 to 64, counted from the start of the list, while the site keeps its 64 units. Without an argument it should measure as today. Other arguments should be refused with a usage line. A run should also fail when a round sets other units than the selected ones.

The benchmark takes the whole site every time. The constant `Units` is 64, the table is selected with `selectAll()`, the round check looks at `Record(Units - 1)`, and the last lines print `Units` as the number of units selected. `argc` and `argv` go to `LumivarApplication` and nothing in these places looks at them afterwards, so a number given on the command line has no effect on what is measured.

That leaves the main figure hard to read. The time from "OK" to the drawn table contains work that grows with the number of units set, such as storing the values and marking the sections, and work that probably does not, such as closing the dialog and answering the message. With a single selection size, a slower result gives no hint which of the two grew. Two runs with different sizes would separate them.

The first design question is whether to vary the size of the site or the size of the selection. Lowering `Units` would do the former, but then the table would have fewer rows to sort and draw, and both parts of the measurement would change together. Keeping 64 units and selecting fewer isolates the cost of the units that are set. It also matches how the command is used, where somebody picks a handful of rows in a full site.

The second question is whether to measure several sizes in every run. That would lengthen the default run and change its output, which someone may compare between builds. An optional argument leaves the plain call alone: without one, `UnitsToSelect` returns `Units`, the same 64 rows are selected, and the printed lines keep their wording.

I read the number from `app.arguments()` and not from `argv` directly. `QApplication` removes the options it handles itself, so those are not mistaken for a unit count. The program's name is the first element, which is why a list of size 1 means no argument and a list of size 2 means one number. The count is settled before the window is made, so a wrong call ends early.

For the selection I keep `selectAll()` when the count is `Units`, and use `SelectSlots` from `SiteTableWindow` for anything smaller. `SelectSlots` could select all 64 rows as well, but it also makes the first row current and probably builds the selection in another way. The default run would then start from a slightly different state than it does now. The extra branch in `SelectUnits` is a small price for keeping the default figure comparable.

The selected units are the first ones of the list, slots 0 up to the count minus one. A fixed choice makes runs repeatable, and it keeps the checks simple, because a slot is selected exactly when its index is below the count. The table is sorted by the NTP server, but `SelectSlots` takes slots and not rows, so the sorting does not influence which units are chosen.

The present round check has to follow the selection. It compares the server of slot 63 with the name that the round typed. With 8 units selected, slot 63 is rightly left alone, and the old condition would stop the program with "round 0 set nothing" although the command had worked. Looking at `Record(selected - 1)` asks the same question of the last selected unit, and for 64 that is slot 63 as before.

Once part of the site is unselected, a second mistake becomes possible: the command could reach units outside the selection, and the time would then be credited to the wrong number of units. `OnlySelectedSet` takes the server of the last selected unit, which the first check has just confirmed, and requires that a slot holds it exactly when the slot is selected. This relies on the unselected units starting with a different server than the rounds type, which is probably so and should be confirmed in the setup of the site. For the default run the new check is also stricter than the old one, since a missed unit in the middle of the list now fails the round.

Take the argument 8. Under the present lines it is ignored: all 64 rows are selected, slot 63 is checked, and the output says "units selected: 64". Under the new lines `UnitsToSelect` returns 8, slots 0 to 7 are selected, the first check reads slot 7, and the second one requires the same server in slots 0 to 7 and another one in slots 8 to 63. The output then says "units selected: 8".

Take the argument 65 next. Today it also runs silently with 64 units. With the new lines the number converts but fails `count <= Units`, so the function returns 0, and the program prints the usage line to `stderr` and returns 2. The same happens for 0, for a negative number, for text that `toInt` does not accept, and for more than one argument. I use 2 so that a wrong call can be told from a failed round, which returns 1. Clamping 65 to 64 would be friendlier at first sight, but it would hide a typing mistake behind a believable figure.

None of this may disturb the timings. `ms` is read from `clock` before either check runs, and the new loop over the slots finishes before the `draw` timer is created, so its comparisons fall into neither figure. Two comments need to follow the behaviour. The header says that all units are selected, and the comment above `SetDefaultAnswer` quotes a message with the number 64, which would be wrong for any smaller selection.

To verify the change, I would run it without an argument and expect "units selected: 64" and return code 0, then with 1, 8 and 64. The run with 1 matters most, because `SiteModel::SetFields` reports a change in a single slot through `SlotChanged` and not through `SiteChanged`, so probably another refresh path is measured there. The arguments 0, 65 and a word should each give the usage line and return code 2.

@@ -1,8 +1,13 @@
-// "Nastaviť pre vybrané..." in the table of a site of 64 units, all selected: from the click on
-// "OK" (the NTP server and the time zone changed in every unit) until the window has shown it,
-// all on the window's thread: the values set and marked, the dialog closed, the message told
-// (answered at once), the editor's page refreshed and the table, sorted by the NTP server,
-// drawn again. Beside it, the table drawn again with nothing changed.
+// "Nastaviť pre vybrané..." in the table of a site of 64 units, all selected or only the first
+// ones of the list: from the click on "OK" (the NTP server and the time zone changed in every
+// selected unit) until the window has shown it, all on the window's thread: the values set and
+// marked, the dialog closed, the message told (answered at once), the editor's page refreshed and
+// the table, sorted by the NTP server, drawn again. Beside it, the table drawn again with nothing
+// changed.
+//
+// The one argument, when given, is the number of units to select, 1 to 64. The site has its 64
+// units whatever is selected, so that runs with different numbers tell the cost of each unit set
+// from the cost of the command itself.
 
 #include "BenchMedian.h"
 #include "ControllersConfig.h"
@@ -19,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 #include <QTimer>
 
@@ -31,6 +39,44 @@
 
 constexpr int Units = 64;
 constexpr int Rounds = 21;
+
+// How many units to select: all of them without an argument, else the number it gives; 0 when
+// the arguments are anything but one number from 1 to Units.
+int UnitsToSelect(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return Units;
+    if (arguments.size() != 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= 1 && count <= Units ? count : 0;
+}
+
+// Selects the rows of the first `count` units of the list.
+void SelectUnits(SiteTableWindow &table, int count)
+{
+    if (count == Units) {
+        table.Table()->selectAll();
+        return;
+    }
+    QList<int> first;
+    for (int slot = 0; slot < count; ++slot)
+        first.append(slot);
+    table.SelectSlots(first);
+}
+
+// Whether the first `selected` units, and no others, have the NTP server of the last of them.
+bool OnlySelectedSet(const SiteModel &site, int selected)
+{
+    const QStringView server = site.Record(selected - 1).server_name.View();
+    for (int slot = 0; slot < Units; ++slot) {
+        const bool set = site.Record(slot).server_name.View() == server;
+        if (set != (slot < selected))
+            return false;
+    }
+    return true;
+}
 
 // Draws the table and the main window now, with whatever the events still queued change.
 void DrawNow(TCtrlConfigForm &window, SiteTableWindow &table)
@@ -47,7 +93,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     LumivarApplication app(argc, argv);
-    // The message "Nastavenia sa zmenili v 64 riadiacich jednotkách." is answered at once.
+    const int selected = UnitsToSelect(app.arguments());
+    if (selected == 0) {
+        std::fprintf(stderr, "usage: %s [units to select, 1 to %d]\n", argv[0], Units);
+        return 2;
+    }
+    // The message that tells in how many units the settings changed is answered at once.
     TErrorDlg::SetDefaultAnswer(TErrorDlg::ResultOk);
 
     TCtrlConfigForm window;
@@ -67,7 +118,7 @@
     window.findChild<QAction *>(QStringLiteral("SiteTable"))->trigger();
     SiteTableWindow &table = *window.SiteTable();
     table.Table()->sortByColumn(SiteTableModel::NtpServerColumn, Qt::AscendingOrder);
-    table.Table()->selectAll();
+    SelectUnits(table, selected);
     DrawNow(window, table);
     auto *button = table.findChild<QPushButton *>(QStringLiteral("ButtonSetForSelected"));
 
@@ -100,7 +151,7 @@
         button->click();
         DrawNow(window, table);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!clicked || site.Record(Units - 1).server_name.Text() !=
+        if (!clicked || site.Record(selected - 1).server_name.Text() !=
                             QStringLiteral("ntp%1.lumivar.sk").arg(round % 2)) {
             std::fprintf(stderr, "round %d set nothing\n", round);
             return 1;
@@ -109,13 +160,20 @@
         if (round > 0)
             setMs.push_back(ms);
 
+        // The time counts for the selected units only when they, and no others, were set.
+        if (!OnlySelectedSet(site, selected)) {
+            std::fprintf(stderr, "round %d set other units than the %d selected\n", round,
+                         selected);
+            return 1;
+        }
+
         QElapsedTimer draw;
         draw.start();
         DrawNow(window, table);
         drawMs.push_back(double(draw.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("units selected: %d\n", Units);
+    std::printf("units selected: %d\n", selected);
     std::printf("set for selected, OK to table drawn: median %.2f ms, max %.2f ms\n", Median(setMs),
                 *std::max_element(setMs.begin(), setMs.end()));
     std::printf("table drawn again, nothing changed: median %.2f ms\n", Median(drawMs));
